Several host-limit tests pass even when the rule they cover is broken. The overflowing seconds value gives the default whether the product is refused or wraps. The upper end of the millisecond range equals the default, wall time is never checked past its limit, and zero limits are only tried all at once. Please sharpen the tests for parsing, wall-time selection, the fixed limits, the process environment and the usage check, so that such mistakes make a test fail. Keep the existing checks. Production behaviour stays as it is, and the stronger tests must pass against it.

The tests here already touch most of the rules, so the question is not whether a rule has a case but whether that case would notice a mistake. I go through them asking what a plausible wrong implementation would return. In several places the wrong answer and the right answer are the same number, and those places need better inputs.

The clearest example is the seconds variable. The case with "18446744073709551615" is annotated as overflowing when multiplied by 1000, and it expects 1200000. If the multiplication wrapped instead, the result would be 2^64 - 1000, which is far outside the range, so the default of 1200000 would still come out. The existing case therefore passes with or without an overflow check.

The value right after the neighbouring "18446744073709551" case tells the two apart. 18446744073709552 x 1000 is 18446744073709552000, which is 384 more than 2^64. A wrapped product is therefore 384 ms, a perfectly usable wall time, while the correct result is 1200000. That single input turns the overflow rule into something the test can observe.

The same thinking applies to narrowing. "4294967298" seconds is 2^32 + 2, so a value cut to 32 bits becomes 2 seconds and gives 2000 ms. "4294968" seconds gives a product of 4294968000, which leaves 704 when it is cut to 32 bits. Both must give the default. On the millisecond side, "4295057296" is 2^32 + 90000, and with "5" as the seconds value the right result is 5000, not 90000.

The upper end of the millisecond range has a similar blind spot. "1200000" with no seconds expects 1200000, but that is also the default, so an exclusive upper bound would pass. Pairing it with "30" seconds separates the outcomes: an accepted value gives 1200000 and a refused one gives 30000. I also add "1199999", which gives itself only if it is really used. The seconds upper end of 1200 cannot be separated this way, because its product is the default itself, so I add "1199" and its 1199000 instead.

For parsing, the header promises trimming of Unicode White_Space, and the present line covers the no-break, ideographic and em spaces. I add the remaining separators, the vertical tab and form feed, and both ends of the U+2000 to U+200A run. The refusals matter as much: U+200B and U+FEFF look like blanks but do not have the White_Space property, so a value carrying one must be refused. Full-width digits, a trailing NUL and a no-break space between digits are refused too.

Overflow inside the parser deserves one more input. A common faulty check compares the new accumulator with the old one and reports overflow only if it became smaller. For "30000000000000000000" the accumulator goes from 3000000000000000000 to a wrapped 11553255926290448384, which is larger, so that check misses it. On the accepting side, I add one value above 32 bits, one equal to 2^63 and one with more leading zeros than any 64-bit number has digits, because a length check or a signed type would mishandle them.

The test of the fixed limits uses one lookup that answers "5". It shows that a readable value does not leak into the other four limits, but it says nothing about the paths where the wall time falls back. I run the same checks over an absent answer, "5", "0", "abc" and the largest 64-bit number, expecting a wall time of 5 only for "5" and 1200000 otherwise. The existing "5" check survives as one of these cases. I also compare the public constants with the literal numbers, so that a change to a constant is noticed directly.

The test that reads the process environment on every call sets at most one variable at a time. Through the real lookup, nothing checks that milliseconds win when both are set, or that an empty millisecond variable lets the seconds decide. I add a scope with "45000" and "12", expecting 45000, and one with an empty string and "12", expecting 12000. In the first I also check the four fixed limits, because they too have to come out of canonical_host_limits unchanged. The comment that counts three scopes becomes false, so its wording has to change.

The test for text that is not UTF-8 has a subtler problem. With "\xff" alone, a lookup that silently dropped the bad byte would produce an empty string, and the seconds value of 3 would still decide. With "45000\xff" the same mistake produces a usable 45000 instead of 3000. Likewise, "12\xff" as the seconds value must leave the default of 1200000 and not become 12000. These go into scopes of their own, so the nested guards below them keep working as their comment describes.

In the usage table, wall time is refused at 60000, the point of equality, and no refused case lies beyond it. An implementation that tested for equality would accept 60001 and pass. I add 60001, and for each of the five fields a usage of exactly 2^32, which becomes 0 if the amount is cut to 32 bits. Those must all be refused.

The zero-limit test sets every limit to 0 and expects the largest usage to pass. That also holds for code that skips the whole check as soon as any limit is 0. What I want to pin down is independence: one limit is 0, the others are 10, the unlimited field may hold the largest value, and 11 in any other field is refused. Pairing each limit member with its usage member lets one loop cover all twenty combinations, and it avoids twenty hand-written rows that would be easy to get wrong. It also catches a limit compared with the wrong field.

At the other end, a limit of 2^64 - 1 is worth a test because comparing with limit plus one would wrap to 0. With all limits at that maximum, counts and cost equal to them pass as long as the wall time is one lower, and raising the wall time to the maximum makes the check fail. This confirms that the different boundary rule for wall time holds at the extreme as well.

I considered checking that the seconds variable is not even looked up when the milliseconds are usable. The header describes it that way, but the returned limits do not depend on it, and I prefer tests that observe results over tests that count calls. Every new expectation follows from the documented rules, so nothing in production code should have to change. I keep the table style and the existing guard, since more rows and scopes are enough.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = 18446744073709551615ULL;
+// 2^32: an amount wrongly cut to 32 bits turns this into 0.
+constexpr std::uint64_t kTwoTo32 = 4294967296ULL;
 
 TEST(HostLimitValue, ParsesTrimmedUnsignedDecimalsOnly) {
   struct Case {
@@ -32,6 +34,14 @@
       {"+90000", 90000},
       {"\t\n90000\r", 90000},
       {"\u00a0\u300042\u2003", 42},  // Unicode white space (no-break, ideographic, em space)
+      {"\v\f42\v\f", 42},
+      {"\u008542\u1680", 42},  // next line, ogham space mark
+      {"\u200042\u200a", 42},  // both ends of the run U+2000 to U+200A
+      {"\u202842\u2029", 42},  // line and paragraph separators
+      {"\u202f42\u205f", 42},  // narrow no-break and mathematical spaces
+      {"4294967338", kTwoTo32 + 42},
+      {"9223372036854775808", 9223372036854775808ULL},  // 2^63, one past the signed range
+      {"000000000000000000000000000042", 42},           // more digits than any 64-bit number
       {"0", 0},
       {"007", 7},
       {"18446744073709551615", kMax64},
@@ -50,6 +60,15 @@
       {"90 000", std::nullopt},
       {"0x10", std::nullopt},
       {"1.5", std::nullopt},
+      // The last digit wraps to a larger number than the one before it, so a check that only looks
+      // for a decrease would miss this overflow.
+      {"30000000000000000000", std::nullopt},
+      {"\u200b42", std::nullopt},      // a zero-width space is not White_Space
+      {"42\ufeff", std::nullopt},      // nor is a byte order mark
+      {"4\u00a02", std::nullopt},      // white space between digits
+      {"+\u00a042", std::nullopt},     // white space after the sign
+      {"\uff14\uff12", std::nullopt},  // full-width digits
+      {std::string("42\0", 3), std::nullopt},
   };
   for (const Case& c : cases) {
     // The text is printed in quotes, so a failing case made of white space can still be
@@ -74,6 +93,9 @@
       {"+90000", std::nullopt, 90000},
       {"1", "30", 1},
       {"1200000", std::nullopt, 1200000},
+      {"1200000", "30", 1200000},  // the upper end is used, not replaced by the seconds
+      {"1199999", std::nullopt, 1199999},
+      {"4295057296", "5", 5000},  // 2^32 + 90000: must not be cut to 90000
       {"1200001", std::nullopt, 1200000},  // valid but out of range, no seconds
       {"1200001", "30", 30000},
       {"-90000", std::nullopt, 1200000},
@@ -88,6 +110,11 @@
       {std::nullopt, " +2 ", 2000},
       {std::nullopt, "18446744073709551615", 1200000},  // seconds x 1000 overflows
       {std::nullopt, "18446744073709551", 1200000},     // the product fits but is out of range
+      {std::nullopt, "18446744073709552", 1200000},     // a wrapped product would be a usable 384
+      {std::nullopt, "4294967298", 1200000},            // 2^32 + 2: must not be cut to 2 seconds
+      {std::nullopt, "4294968", 1200000},               // a product cut to 32 bits would be 704
+      {std::nullopt, "1199", 1199000},
+      {std::nullopt, "0", 1200000},
       {"99999999999999999999", "5", 5000},              // an overflowing A falls back to B
       {"99999999999999999999", std::nullopt, 1200000},
       {std::nullopt, "abc", 1200000},
@@ -107,14 +134,35 @@
 }
 
 TEST(CanonicalHostLimits, OtherLimitsAreFixed) {
-  // The lookup answers "5" to whatever name it is asked, so a limit that started reading a
-  // variable would no longer match its constant.
-  const auto limits = canonical_host_limits_from([](std::string_view) { return std::optional<std::string>("5"); });
-  EXPECT_EQ(limits.max_tokens, 1250000U);
-  EXPECT_EQ(limits.max_tool_calls, 8U);
-  EXPECT_EQ(limits.max_nodes, 128U);
-  EXPECT_EQ(limits.max_wall_time_ms, 5U);
-  EXPECT_EQ(limits.max_cost_micro_usd, 12500000U);
+  struct Case {
+    std::optional<std::string> answer;
+    std::uint64_t wall_ms;
+  };
+  // The lookup gives the same answer to whatever name it is asked, so a limit that started reading
+  // a variable would no longer match its constant. Only "5" is usable as a wall time; the other
+  // answers check that falling back to its default leaves the rest alone too.
+  const Case cases[] = {
+      {std::nullopt, 1200000},
+      {"5", 5},
+      {"0", 1200000},
+      {"abc", 1200000},
+      {"18446744073709551615", 1200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("<absent>"));
+    const auto limits = canonical_host_limits_from([&](std::string_view) { return c.answer; });
+    EXPECT_EQ(limits.max_tokens, 1250000U);
+    EXPECT_EQ(limits.max_tool_calls, 8U);
+    EXPECT_EQ(limits.max_nodes, 128U);
+    EXPECT_EQ(limits.max_wall_time_ms, c.wall_ms);
+    EXPECT_EQ(limits.max_cost_micro_usd, 12500000U);
+  }
+  // The public constants carry the same numbers.
+  EXPECT_EQ(kHostMaxTokens, 1250000U);
+  EXPECT_EQ(kHostMaxToolCalls, 8U);
+  EXPECT_EQ(kHostMaxNodes, 128U);
+  EXPECT_EQ(kHostMaxWallTimeMs, 1200000U);
+  EXPECT_EQ(kHostMaxCostMicroUsd, 12500000U);
 }
 
 // Sets or clears both variables for the life of a test and restores them.
@@ -153,8 +201,8 @@
   std::map<std::string, std::string> saved_;
 };
 
-// Three scopes in one process give three different results, so a limit cached after the first call
-// would fail here.
+// Each scope gives a different result from the one before it, so a limit cached after the first
+// call would fail here.
 TEST(CanonicalHostLimits, ReadsTheProcessEnvironmentOnEveryCall) {
   {
     ScopedWallTimeEnvironment env(" 45000 ", nullptr);
@@ -166,12 +214,37 @@
     EXPECT_EQ(canonical_host_limits().max_wall_time_ms, 12000U);
   }
   {
+    // With both set the milliseconds win, and the fixed limits are the same as with a lookup.
+    ScopedWallTimeEnvironment env("45000", "12");
+    const auto limits = canonical_host_limits();
+    EXPECT_EQ(limits.max_wall_time_ms, 45000U);
+    EXPECT_EQ(limits.max_tokens, 1250000U);
+    EXPECT_EQ(limits.max_tool_calls, 8U);
+    EXPECT_EQ(limits.max_nodes, 128U);
+    EXPECT_EQ(limits.max_cost_micro_usd, 12500000U);
+  }
+  {
+    // A variable set to the empty string gives no usable value, so the seconds decide.
+    ScopedWallTimeEnvironment env("", "12");
+    EXPECT_EQ(canonical_host_limits().max_wall_time_ms, 12000U);
+  }
+  {
     ScopedWallTimeEnvironment env(nullptr, nullptr);
     EXPECT_EQ(canonical_host_limits().max_wall_time_ms, 1200000U);
   }
 }
 
 TEST(CanonicalHostLimits, AValueThatIsNotUtf8CountsAsAbsent) {
+  // Dropping only the bad byte would leave a usable 45000 or 12, so these two scopes show that the
+  // whole value is ignored.
+  {
+    ScopedWallTimeEnvironment digits_then_bad_byte("45000\xff", "3");
+    EXPECT_EQ(canonical_host_limits().max_wall_time_ms, 3000U);
+  }
+  {
+    ScopedWallTimeEnvironment digits_then_bad_byte(nullptr, "12\xff");
+    EXPECT_EQ(canonical_host_limits().max_wall_time_ms, 1200000U);
+  }
   // "\xff" is not UTF-8: A counts as absent, so B decides.
   ScopedWallTimeEnvironment env("\xff", "3");
   EXPECT_EQ(canonical_host_limits().max_wall_time_ms, 3000U);
@@ -202,6 +275,13 @@
       {"nodes exceeded", {.nodes = 6}, false},
       {"wall time reached at equality", {.wall_ms = 60000}, false},
       {"cost exceeded", {.local_cost_micro_usd = 901}, false},
+      {"wall time passed", {.wall_ms = 60001}, false},
+      // Cut to 32 bits, each of these amounts would be 0 and pass.
+      {"tokens of 2^32", {.tokens = kTwoTo32}, false},
+      {"tool calls of 2^32", {.tool_calls = kTwoTo32}, false},
+      {"nodes of 2^32", {.nodes = kTwoTo32}, false},
+      {"wall time of 2^32", {.wall_ms = kTwoTo32}, false},
+      {"cost of 2^32", {.local_cost_micro_usd = kTwoTo32}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(within_host_limits(limits, c.usage), c.within) << c.what;
 }
@@ -214,5 +294,45 @@
   EXPECT_TRUE(within_host_limits(CanonicalHostLimits{0, 0, 0, 0, 0}, huge));
 }
 
+// Each limit in turn is zero while the other four stay at 10. A zero that also switched off another
+// limit, or a limit compared with the wrong field, would fail here.
+TEST(WithinHostLimits, AZeroLimitLeavesTheOthersInForce) {
+  struct Pair {
+    const char* what;
+    std::uint64_t CanonicalHostLimits::*limit;
+    std::uint64_t RunUsageSnapshot::*used;
+  };
+  const Pair pairs[] = {
+      {"tokens", &CanonicalHostLimits::max_tokens, &RunUsageSnapshot::tokens},
+      {"tool calls", &CanonicalHostLimits::max_tool_calls, &RunUsageSnapshot::tool_calls},
+      {"nodes", &CanonicalHostLimits::max_nodes, &RunUsageSnapshot::nodes},
+      {"wall time", &CanonicalHostLimits::max_wall_time_ms, &RunUsageSnapshot::wall_ms},
+      {"cost", &CanonicalHostLimits::max_cost_micro_usd, &RunUsageSnapshot::local_cost_micro_usd},
+  };
+  for (const Pair& off : pairs) {
+    CanonicalHostLimits limits{10, 10, 10, 10, 10};
+    limits.*off.limit = 0;
+    RunUsageSnapshot usage;
+    usage.*off.used = kMax64;
+    EXPECT_TRUE(within_host_limits(limits, usage)) << off.what << " unlimited";
+    for (const Pair& over : pairs) {
+      if (&over == &off) continue;
+      RunUsageSnapshot exceeded = usage;
+      exceeded.*over.used = 11;
+      EXPECT_FALSE(within_host_limits(limits, exceeded)) << off.what << " unlimited, " << over.what << " exceeded";
+    }
+  }
+}
+
+// A comparison with the limit plus one would wrap to 0 here and refuse the first usage.
+TEST(WithinHostLimits, TheLargestLimitsKeepTheirBoundaries) {
+  const CanonicalHostLimits limits{kMax64, kMax64, kMax64, kMax64, kMax64};
+  RunUsageSnapshot usage{.tokens = kMax64, .tool_calls = kMax64, .nodes = kMax64, .wall_ms = kMax64 - 1,
+                         .local_cost_micro_usd = kMax64};
+  EXPECT_TRUE(within_host_limits(limits, usage));
+  usage.wall_ms = kMax64;
+  EXPECT_FALSE(within_host_limits(limits, usage));
+}
+
 }  // namespace
 }  // namespace pellrun::orchestrator
